After an element in the middle of the hint tree is built, the bottom of the tree can offer the wrong thing. If the row above is now complete, the create button stays even when that row has more parents than the player has slots. If the tree moves on to another closed parent, the buy button keeps the previous price, although elements can have custom hint prices. The opening price can also belong to an element higher up when the player record or the recipes arrive late. The slot message and the price should always match the element at the bottom of the path.

The text row under the hint tree makes one of two offers: buy the hint of the bottom element, or build that element from the bottom row. Both offers depend on which element ends `_elements` and on which row is last. The present code works this out carefully when it expands the tree, but only partly when a build shortens it. That difference is the cause of the problem.

For a complete row, `ExpandAsync` reads the player record and compares `NumberOfSlots` with the number of parents. It then shows either `NotEnoughSlotsText` or the create button. `CreateElementAsync` reaches the same situation by another route: it marks the built element as owned and looks for the next closed cell in the row that is now the last one. When it finds none, it simply returns, so the slot count is never compared with the new bottom row.

Take a player with 2 slots, a bottom row of 2 parents and a row above it with 3 parents, of which only the selected one is closed. The first comparison is 2 against 2, so the create button appears. After the build, the last row has 3 owned parents. Under the present lines the loop finds nothing closed and ends, and nothing there touches the text row, so the create button remains for a build that needs 3 slots. With the new lines, 2 is compared with 3 and the row says "Not enough slots", with the create button hidden by `SetText`.

The price has a similar gap. `ClickElementAsync` and `BuyHint` both call `UpdateBuyButton` after `ExpandAsync`, but the branch of `CreateElementAsync` that selects the next closed parent only expands. Suppose the default price is 1, the gold multiplier is 50 and the next element has a custom price of 3. A player without hint charges who last saw the default price keeps seeing 50 gold after the move, whereas the right figure is 150.

A third path leads to a wrong price as well. `UpdateBuyButton` takes the name of the bottom element first and awaits `GetUser` afterwards. The popup fills the price when it opens, while the first expansion may still be waiting for `GetTipModels`. The name can then be that of an element higher up, and the first expansion does not refresh the price when it ends.

I could add one more `UpdateBuyButton` call to `CreateElementAsync` and leave the rest alone. That repairs the build, but not the first expansion, and every future caller of `ExpandAsync` would have to remember the same second step. I prefer to make the refresh the last step of `ExpandAsync` itself. The explicit calls in `ClickElementAsync` and `BuyHint` then become redundant and can go.

For that to work, every normal end of the expansion has to reach the same final statement. The two `co_return` statements for a missing recipe and a complete row become `break`, and the `MaxStackedElements` test moves into the loop condition. The limit keeps its meaning: the body ran only while `_elements.size()` was below `MaxStackedElements`, and it still does. A tap that stops at the limit still refreshes the price, as it does today through the call after the expansion.

Inside `UpdateBuyButton`, the player record now comes first and the path is read after it. No suspension point lies between reading the bottom element and showing its price. Two refreshes that overlap therefore cannot leave an old name on screen, because each reads the current path when it resumes. If the refresh at opening still sees a partial path, the one at the end of the expansion replaces its result.

The price lookup itself moves into a file-local function that returns the price in hint charges and the gold multiplier. Its rules stay the same: the default price applies unless `custom_hint_prices` contains the name, a configuration without prices gives 0 and logs, and a `std::logic_error` from an early read is logged in the same words. Since a popup may now refresh once more while it opens, a missing configuration can produce one more of these log lines. I accept that, because the value shown is unaffected.

The slot decision also becomes a file-local function, shared by the expansion and the build. It takes the text row, the player record, which may be null, and the parent count. A missing record still counts as 0 slots. The expansion passes the size of the recipe's parent list, and the build passes the size of `row.TipElements`, which holds one cell per parent because the expansion adds a cell for each name.

Another option after a build would be to call `ExpandAsync` again for the element that now ends the path. I reject this because the expansion always instantiates a new `TipParentRow`. The completed row would have to be removed first, its tiles recreated and the whole row animated again, only to repeat one comparison. Reusing the decision leaves the row and its tiles in place.

The search for the first closed cell appears in both functions, with one difference: the build also skips names in `_createdElements`. I put it in one helper that takes the names to skip, and the expansion passes an empty list. The choice stays the first closed parent in recipe order. When the build finds no such cell, the row counts as complete, which is exactly the case that needs the slot comparison. The hint offer gets a small helper too, so that the missing recipe and the closed parent set the text row in the same way; hiding the create button there changes nothing, since `SetText` already hides it.

A build that completes a row now awaits the player record once more. The record is requested with `GetUser(false)`, as elsewhere in this code, so it probably comes from the cache. If the request fails, the failure leaves `CreateElementAsync` and the create button stays as it is today. `IsChanging` covers the wait as well, so a tap on the create button does nothing until the comparison is done.

A test should build the lower row of a two-row tree with 2 slots and 3 parents above, then expect `NotEnoughSlotsText`; with 3 slots it should expect the create button. A second test should give the next closed parent a custom price and check the amount after the build, both with hint charges and in gold. A third should delay the recipes while the popup opens and check that the final price is that of the bottom element. The existing checks on row counts and opened cells should hold unchanged, because the rows are built as before.

@@ -46,6 +46,64 @@
     return blank == std::string::npos ? title : title.substr(blank + 1);
 }
 
+// The first cell of the row that the player still has to unlock: closed, and not named in `built`.
+// None once every parent of the row is owned.
+TipElement* FirstClosedCell(const TipParentRow& row, const std::vector<std::string>& built) {
+    for (const auto& cell : row.TipElements) {
+        if (!cell || !cell->Element || !cell->Element->IsClosed) continue;
+        if (std::find(built.begin(), built.end(), cell->Element->Name) == built.end()) return cell.Get();
+    }
+    return nullptr;
+}
+
+// The text row under a path whose bottom element has no unlocked recipe: its hint is for sale.
+void OfferHint(TipTextRow& textRow) {
+    textRow.ShowCreateButton(false);
+    textRow.ShowBuyButton(true);
+    textRow.SetText(TipPopup::UnlockParentsText);
+}
+
+// The text row under a row whose parents are all owned: the build, or the message that the player
+// has fewer slots than the row has parents.
+void OfferBuild(TipTextRow& textRow, const User* user, std::size_t parentCount) {
+    const int slots = user ? user->UserSettings.NumberOfSlots : 0;
+    if (slots < static_cast<int>(parentCount)) {
+        textRow.SetText(TipPopup::NotEnoughSlotsText);
+        return;
+    }
+    textRow.HideText();
+    textRow.ShowCreateButton(true);
+}
+
+// The price of one hint: in hint charges, and in gold for a player who has none.
+struct BottomPrice {
+    int inCharges = 0;
+    int goldPerCharge = 0;
+    int InGold() const { return inCharges * goldPerCharge; }
+};
+
+// The element's own hint price when the configuration has one, else the default price. Without
+// configured prices it is 0, and the log says so.
+BottomPrice HintPriceOf(const CommonConfigService* config, const std::string& elementName) {
+    BottomPrice price;
+    try {
+        const auto& cost = config ? config->ElementsHintCost() : std::optional<::ElementsHintCost>();
+        if (!cost) {
+            Log::Error("The common configuration has no hint prices: the hint tree shows 0");
+            return price;
+        }
+        price.inCharges = cost->default_hint_price;
+        price.goldPerCharge = cost->gold_hint_multiplier;
+        if (cost->custom_hint_prices) {
+            const auto custom = cost->custom_hint_prices->find(elementName);
+            if (custom != cost->custom_hint_prices->end()) price.inCharges = custom->second;
+        }
+    } catch (const std::logic_error& e) {
+        Log::Error("The hint prices are not there yet: {}", e.what());
+    }
+    return price;
+}
+
 } // namespace
 
 void TipPopup::InjectServices(DiContainer& container) {
@@ -174,19 +232,16 @@
     if (!_tipService || !_container || !contentParent || !tipTextRow)
         throw std::runtime_error("The hint tree is missing its hint service or its template parts");
     TipTextRow& textRow = *tipTextRow;
-    while (expandElement) {
-        if (_elements.size() >= MaxStackedElements) co_return;
+    while (expandElement && _elements.size() < MaxStackedElements) {
         const std::vector<TipModel> tips = co_await _tipService->GetTipModels();
         const auto tip = std::find_if(tips.begin(), tips.end(), [&](const TipModel& t) {
             return t.ElementName == expandElement->Name;
         });
         textRow.ShowContinueButton(false);
         if (tip == tips.end()) {
-            textRow.ShowCreateButton(false);
-            textRow.ShowBuyButton(true);
-            textRow.SetText(UnlockParentsText);
+            OfferHint(textRow);
             _needScroll = true;
-            co_return;
+            break;
         }
 
         auto* row =
@@ -218,31 +273,21 @@
             textRow.ShowCreateButton(true);
             std::shared_ptr<const User> user;
             if (_userService) user = co_await _userService->GetUser(false);
-            const int slots = user ? user->UserSettings.NumberOfSlots : 0;
-            if (slots < static_cast<int>(tip->Parents.size())) {
-                textRow.SetText(NotEnoughSlotsText);
-            } else {
-                textRow.HideText();
-                textRow.ShowCreateButton(true);
-            }
+            OfferBuild(textRow, user.get(), tip->Parents.size());
             _needScroll = true;
-            co_return;
-        }
-
-        TipElement* closed = nullptr;
-        for (const auto& cell : row->TipElements)
-            if (cell && cell->Element && cell->Element->IsClosed) {
-                closed = cell.Get();
-                break;
-            }
+            break;
+        }
+
+        TipElement* closed = FirstClosedCell(*row, {});
         closed->Select();
-        textRow.ShowBuyButton(true);
-        textRow.SetText(UnlockParentsText);
+        OfferHint(textRow);
         _elements.push_back(closed->Element);
         expandElement = closed->Element;
         withAnimation = false;
         _needScroll = true;
     }
+    // Whoever expands the tree changes its bottom element, and each element may have its own price.
+    co_await UpdateBuyButton();
 }
 
 Task<> TipPopup::AnimateRow(TipParentRow& row, float height) {
@@ -314,7 +359,6 @@
         _elements.pop_back();
     _elements.push_back(element);
     co_await ExpandAsync(element, true);
-    co_await UpdateBuyButton();
 }
 
 void TipPopup::UnlockTip() {
@@ -342,7 +386,6 @@
         co_return false;
     }
     co_await ExpandAsync(top, true);
-    co_await UpdateBuyButton();
     co_return true;
 }
 
@@ -370,34 +413,19 @@
 }
 
 Task<> TipPopup::UpdateBuyButton() {
-    int price = 0, multiplier = 0;
-    const std::string name =
-        _elements.empty() ? (_initialElement ? _initialElement->Name : "") : _elements.back()->Name;
-    try {
-        const auto& cost = _commonConfigService ? _commonConfigService->ElementsHintCost()
-                                                : std::optional<::ElementsHintCost>();
-        if (cost) {
-            price = cost->default_hint_price;
-            multiplier = cost->gold_hint_multiplier;
-            if (cost->custom_hint_prices)
-                if (const auto custom = cost->custom_hint_prices->find(name);
-                    custom != cost->custom_hint_prices->end())
-                    price = custom->second;
-        } else {
-            Log::Error("The common configuration has no hint prices: the hint tree shows 0");
-        }
-    } catch (const std::logic_error& e) {
-        Log::Error("The hint prices are not there yet: {}", e.what());
-    }
     std::shared_ptr<const User> user;
     if (_userService) user = co_await _userService->GetUser(false);
     const int charges = user ? user->HintChargeInfo.HintChargeAmount : 0;
+    // The path is read only now: it may have changed while the player record was on its way.
+    const std::shared_ptr<Element> bottom = _elements.empty() ? _initialElement : _elements.back();
+    const std::string name = bottom ? bottom->Name : "";
+    const BottomPrice price = HintPriceOf(_commonConfigService.get(), name);
     if (tipCountText) tipCountText->text = std::to_string(charges);
     if (!tipTextRow) co_return;
     if (charges <= 0)
-        tipTextRow->ShowGoldIcon(price * multiplier);
+        tipTextRow->ShowGoldIcon(price.InGold());
     else
-        tipTextRow->ShowTipIcon(price);
+        tipTextRow->ShowTipIcon(price.inCharges);
 }
 
 Task<> TipPopup::SetWatchAdsButton() {
@@ -503,16 +531,16 @@
                 SetTile(*cell, element);
             }
         UpdateAllCreate(element);
-        for (const auto& cell : row.TipElements) {
-            if (!cell || !cell->Element || !cell->Element->IsClosed) continue;
-            if (std::find(_createdElements.begin(), _createdElements.end(), cell->Element->Name) !=
-                _createdElements.end())
-                continue;
-            _elements.push_back(cell->Element);
-            cell->Select();
-            co_await ExpandAsync(cell->Element, true);
-            break;
-        }
+        if (TipElement* next = FirstClosedCell(row, _createdElements)) {
+            _elements.push_back(next->Element);
+            next->Select();
+            co_await ExpandAsync(next->Element, true);
+            co_return;
+        }
+        // The row is complete now, and it may need more slots than the row just built from.
+        std::shared_ptr<const User> user;
+        if (_userService) user = co_await _userService->GetUser(false);
+        if (tipTextRow) OfferBuild(*tipTextRow, user.get(), row.TipElements.size());
         co_return;
     }
 
